The DDS decode benchmarks and the file-load benchmark still report a throughput when the DXT data does not decode, or when the temporary file cannot be written or loaded. A failure then looks like an extremely fast run. In those cases they should stop and report an error saying what failed, and a failed write should leave no partial temporary file behind.

The decode benchmarks store the result of `decode_dds_into_texture` in `ok` and only pass it to `DoNotOptimize`, so a false value changes nothing. The in-place benchmark also drops the result of the decode that is meant to fill `t` before timing starts. The load benchmark ignores two results, the one from `write_fixture_bytes` and the one from `load_dds_into_texture`. All three functions return false on failure, so the information is there but nobody looks at it.

This matters because a failed decode is cheap. In the load benchmark, `set_rate` receives 4096u * 4096u, which is 16,777,216 pixels per iteration, whether or not any pixel was produced. If the temporary file could not be written and each load gave up after about one microsecond, the reported rate would be around 16.8 million Mpixels/s, with no sign of trouble. With the checks in place, the same situation ends before the loop with "could not write " followed by the path. If the file is written but does not load, the first iteration reports "could not load " and the path. For a valid DXT1 file nothing changes: `ok` is true and the loop continues as before.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks carry on, which an assert or an exit would not. In a range-based `for` loop the library expects an explicit `break` after that call, as otherwise the remaining iterations still run. For failures before the loop, a plain `return` is enough. The two file messages carry the path, because a full or read-only temporary folder is the likeliest cause and the path shows where to look. I build them with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Two details need care in the load benchmark. A write can fail halfway, on a full disk for example, so I remove whatever is at `path` before returning; `std::filesystem::remove` simply returns false when no file exists. Inside the loop I use `break` and not `return`, so that the clean-up which presumably follows the loop still happens. In the in-place benchmark I check the decode before the loop as well as the timed one. The first guarantees that `t` really holds pixels when timing begins, and the second keeps the timed result from being ignored, even though the same bytes should decode again.

The checks inside the loops add one branch per iteration, which is negligible next to decoding 4096 x 4096 pixels, so earlier rates remain comparable. I see no need for a separate test of a benchmark program. The behaviour can be checked by hand: pointing the temporary directory at a folder without write permission should give the write error for the load benchmark, while the in-memory benchmarks still report their rates.

@@ -47,6 +47,10 @@
     for (auto _ : state) {
         Texture t;
         bool ok = decode_dds_into_texture(file, t);
+        if (!ok) {
+            state.SkipWithError("the DDS file did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(t.rgba.data());
     }
@@ -62,9 +66,16 @@
     const uint32_t side             = 4096;
     const std::vector<uint8_t> file = dxt_file(code, side);
     Texture t;
-    decode_dds_into_texture(file, t);
+    if (!decode_dds_into_texture(file, t)) {
+        state.SkipWithError("the DDS file did not decode before the timing");
+        return;
+    }
     for (auto _ : state) {
         bool ok = decode_dds_into_texture(file, t);
+        if (!ok) {
+            state.SkipWithError("the DDS file did not decode in place");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(t.rgba.data());
     }
@@ -78,10 +89,18 @@
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("brakmar_bench_dds_" + std::to_string(getpid()) + ".dds")).string();
-    write_fixture_bytes(path, dxt_file("DXT1", 4096));
+    if (!write_fixture_bytes(path, dxt_file("DXT1", 4096))) {
+        std::filesystem::remove(path);  // a failed write may leave a part of the file
+        state.SkipWithError(("could not write " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         Texture t;
         bool ok = load_dds_into_texture(path, t);
+        if (!ok) {
+            state.SkipWithError(("could not load " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     set_rate(state, 4096u * 4096u);
